The collecting-run test scripts each page-collection call to reclaim the same 48 pages, and only one call in ten is slow. Every row of the printed table therefore shows the same amount, and the slow calls are merely counted. A table that printed one call's time beside another call's amount would still pass. The test should make slow calls recognisable by the amount they reclaim, and require a row showing that amount to show the slow time too. It should also require such rows to appear about as often as the script makes them.

The script for the page-collection service has 100000 lines. Every line reclaims 48 pages, and the tenth of each ten lines carries 1500 microseconds where the others carry 0. After SIGINT the test parses the table row by row and expects 256 KB asked and 192 KB got in each row. It adds up the rows whose time is at least 1500 microseconds, and at the end that total must be at least n / 10 - 1.

The weakness is that the amount is constant. A row prints a time and an amount side by side, and their meaning depends on both belonging to one call. With 192 in every row, the amount says nothing about which call the row describes, so the test can only compare totals. If the times were displaced by one row against the amounts, the number of slow rows would be the same and each amount would still be 192.

Two rows show the difference. Suppose the table holds "9 1.512" with 256 and 192, followed by "10 0.4" with 256 and 192, although the slow call is the second of the two. The present lines read 1512 and 4 microseconds, count one slow row and accept both. If slow calls reclaim 40 pages, the second row shows 160 KB beside 4 microseconds. That row then fails, because 160 KB marks a slow call and 4 is below 1500. A correct table shows 192 beside 4 and 160 beside 1512, and both rows pass.

So I give the two kinds of call different amounts: 48 pages with no delay, and 40 pages with 1500 microseconds. The table shows KB at 4 per page, as 64 pages asked already appear as 256, which makes the two amounts 192 and 160. I choose 40 because it is still below the 64 pages asked, just as 48 is, so a slow call remains a partly successful one and the program probably treats it like the others. Both kinds are described once, next to the other constants, and the script and the table checks read the same values, so they cannot drift apart.

The obvious alternative is to use the printed number to look up the script line. I decide against it, because the present checks only require the numbers to rise. They do not require them to start at 1 or to leave no gaps, so a lookup would rest on something the test does not establish. The amount needs no such assumption, since it travels with the call itself.

The pairing can be checked in one direction only. A row with 160 KB must show at least 1500 microseconds, because the scripted delay is a lower bound on the call's duration. The reverse does not hold: on a loaded machine a quick call may also take longer than that, so a row with 192 KB and a long time has to stay acceptable. A comment beside the check says so, because a later reader might otherwise be tempted to make it symmetrical.

The amount check changes form but does not become vaguer. A row must show one of the two scripted amounts, and the smaller one is accepted only together with the slow time. A quick row that shows 160 KB therefore fails. A table that shows 192 KB everywhere would satisfy every row, so the rows with the smaller amount have to be counted as well. Their count gets the lower bound that the slow times already have. For n between 11 and 19 that bound is 0, so I also require at least one such row: any eleven successive calls include a tenth one.

The existing requirements stay beside the new ones: more than ten rows, 256 KB asked in each, and the lower bound on slow times. The run's length hardly changes, because the number of script lines, the delay and its frequency are as before. What still has to be confirmed by running the test is that the service's delay always measures as at least 1500 microseconds in the table. The present count of slow rows already relies on this for nearly all slow calls, so it is probably safe to require it for each one.

@@ -29,16 +29,31 @@
 // The result panel's rows ("msec" heading, Last, Over, Worst, Over Count).
 const int kPanelRows[] = {300, 320, 340, 360, 420};
 
+// The scripted page-collection service: one call in ten is slow and reclaims fewer pages than the
+// others, so that a row of the table tells by its amount which kind of call it shows.
+struct ScriptedCall {
+  int pages;  // reclaimed
+  int us;     // how long the call takes at least
+  int Kb() const { return pages * 4; }  // the amount as the table shows it
+};
+const ScriptedCall kQuickCall = {48, 0};
+const ScriptedCall kSlowCall = {40, 1500};
+const int kSlowEvery = 10;
+
+void WriteKswapScript(const std::string& path, int calls) {
+  std::ofstream script(path);
+  for (int i = 0; i < calls; ++i) {
+    const ScriptedCall& call = i % kSlowEvery == kSlowEvery - 1 ? kSlowCall : kQuickCall;
+    script << call.pages << " " << call.us << "\n";
+  }
+}
+
 TEST(GleanerFullPicturedE2E, ACollectingRunOverASparsePartitionPicturedAndEndedBySigint) {
   if (!NeedDisplay()) GTEST_SKIP() << "no display";
   TempDir dir;
   const std::string root = dir.File("root");
   ASSERT_NE(MakeSparsePartition(root, 2000), "");
-  // Every call reclaims 48 pages; one in ten takes 1.5 ms.
-  {
-    std::ofstream script(dir.File("kswap.txt"));
-    for (int i = 0; i < 100000; ++i) script << "48 " << (i % 10 == 9 ? 1500 : 0) << "\n";
-  }
+  WriteKswapScript(dir.File("kswap.txt"), 100000);
   const std::string shot = dir.File("shot.ppm");
   std::vector<std::string> env = FrameShotEnv(root, shot, 5);
   env.push_back("RACER_KSWAP_SCRIPT=" + dir.File("kswap.txt"));
@@ -80,10 +95,11 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const size_t caught = run.out.find("Caught signal\n");
   ASSERT_NE(caught, std::string::npos) << run.out;
-  // The table: every call asked for 64 pages and got the scripted 48, shown in KB.
+  // The table: every call asked for 64 pages and got what the script gives its kind of call, shown
+  // in KB beside the time of that same call.
   std::istringstream rows(run.out.substr(caught + 14));
   std::string row;
-  int n = 0, slow = 0, last = 0;
+  int n = 0, slow = 0, fewerRows = 0, last = 0;
   // Up to the leak checker's report of suppressed driver caches.
   while (std::getline(rows, row) && row.compare(0, 5, "-----") != 0) {
     int number = 0, ms = 0, us = 0, asked = 0, got = 0;
@@ -92,12 +108,21 @@
     EXPECT_GT(number, last);
     last = number;
     EXPECT_EQ(asked, 256) << row;
-    EXPECT_EQ(got, 192) << row;
-    slow += ms * 1000 + us >= 1500;
+    const int took = ms * 1000 + us;
+    const bool fewer = got == kSlowCall.Kb();
+    EXPECT_TRUE(fewer || got == kQuickCall.Kb()) << row;
+    // Only this way round: a loaded machine may hold up a quick call as long.
+    if (fewer) {
+      EXPECT_GE(took, kSlowCall.us) << row;
+    }
+    slow += took >= kSlowCall.us;
+    fewerRows += fewer;
     ++n;
   }
   EXPECT_GT(n, 10);
-  EXPECT_GE(slow, n / 10 - 1);
+  EXPECT_GE(slow, n / kSlowEvery - 1);
+  EXPECT_GT(fewerRows, 0);
+  EXPECT_GE(fewerRows, n / kSlowEvery - 1);
   EXPECT_TRUE(FileExists(root + "/tmp/zevoboot/test"));
 }
 
